When the test of damaged orbital elements fails on NaN or an infinity, its message gives the value but not the element concerned. In the table of bounds, very small values read as zero. Failures should identify the element or show the value recognisably, so the broken check can be found.

The last loop of the test puts NaN and both infinities into seven members of `OrbitalElements` in turn, and a failure streams only `value`. If `Unpack` stopped refusing NaN in `inclination`, the message would end in "nan", exactly as it would for `epoch` or `meanAnomaly`. `AreSound` checks each of these doubles with its own condition, so the missing name is the very thing a reader needs in order to find the faulty condition.

The trace of the table loop has a related weakness. It formats `row.value` with `std::to_string`, which uses fixed notation with six decimals. The value 1e300 becomes a number with 301 digits before the decimal point, and a tiny value such as 5e-324 becomes "0.000000", just like a true zero. The row index still distinguishes the rows, but the printed value misleads.

For the non-finite values I pair each pointer to member with its name in a small local table and stream the name before the value. The NaN case for `inclination` then ends in "inclination = nan" instead of "nan". An index, as in the table loop, would be shorter, but the reader would have to count members to use it. For the trace I stream into `testing::Message`, which prints doubles in general notation with enough digits to tell them apart. The value 5e-324 then appears as about 4.94e-324, and 1e300 appears in scientific notation. The cost is that some decimal values may show trailing rounding digits, which is acceptable in a failure trace. The index stays at the front, and I put parentheses around the subtraction so that its grouping within the stream expression is obvious.

The checks themselves must not change: the same seven members each take the same three values, and each table row keeps its expectation. The names are written by hand beside the pointers, so each pair has to match, and keeping both on one line makes that easy to verify. Only the text of a failure differs, so no additional test is needed.

@@ -198,20 +198,30 @@
   };
   for (const auto& row : kRows) {
     // The expression &row - kRows gives the index of the row, which names it in the trace.
-    SCOPED_TRACE(std::to_string(&row - kRows) + ": " + std::to_string(row.value));
+    // Message keeps 5e-324 apart from 0, which std::to_string does not.
+    SCOPED_TRACE(testing::Message() << (&row - kRows) << ": " << row.value);
     OrbitalElements elements = kSound;
     // The pointer to member sets the one field that this row tests.
     elements.*row.element = row.value;
     EXPECT_EQ(tour::Unpack(tour::Pack(elements)).has_value(), row.isSound);
   }
-  for (double OrbitalElements::*element :
-       {&OrbitalElements::epoch, &OrbitalElements::semiMajorAxis, &OrbitalElements::eccentricity,
-        &OrbitalElements::inclination, &OrbitalElements::ascendingNode,
-        &OrbitalElements::perihelionArgument, &OrbitalElements::meanAnomaly}) {
+  const struct {
+    double OrbitalElements::*element;
+    const char* name;
+  } kFields[] = {
+      {&OrbitalElements::epoch, "epoch"},
+      {&OrbitalElements::semiMajorAxis, "semiMajorAxis"},
+      {&OrbitalElements::eccentricity, "eccentricity"},
+      {&OrbitalElements::inclination, "inclination"},
+      {&OrbitalElements::ascendingNode, "ascendingNode"},
+      {&OrbitalElements::perihelionArgument, "perihelionArgument"},
+      {&OrbitalElements::meanAnomaly, "meanAnomaly"},
+  };
+  for (const auto& field : kFields) {
     for (const double value : {kNaN, kInfinity, -kInfinity}) {
       OrbitalElements elements = kSound;
-      elements.*element = value;
-      EXPECT_FALSE(tour::Unpack(tour::Pack(elements))) << value;
+      elements.*field.element = value;
+      EXPECT_FALSE(tour::Unpack(tour::Pack(elements))) << field.name << " = " << value;
     }
   }
 }
